The command tests for agent sessions judge whether `write_input` answers, but not what the CLI then reads. The stand-in child throws its input away, so a write that answered success while sending the wrong bytes, or sending lines out of order, would still pass.

The tests should check the text that arrives for an ordinary write, for the positional request form, after an over-long input is refused, for writes queued behind a slow reader, and for a second session while the first one is stuck. Delivery is the purpose of the command, so it deserves direct checks.

The fixture starts a real `/bin/sh` child for each session, and its default script is `exec cat > /dev/null`. That keeps the pipe drained, so a write succeeds, but it also destroys the only evidence of what was written. The first test sends "hello", checks that the answer is ok and null, and moves on. The answer comes from the command itself, so the test trusts the code that it is meant to judge.

Take that "hello" as an example. Under the present lines, the answer would be null whether the child received the proper message, an empty line or the same message twice, and the test would pass in each case. With a recording child, the text it has read must equal `input_line("hello")`, so any of those three mistakes makes the comparison fail. `input_line` is declared with the session commands as the one user message for an input, line feed included, so it is the right source for the expected text. Spelling out the JSON in the test would only repeat that format in a second place.

The recording has to come from the child's side of the pipe. I could give the child a piped standard output and read it from the test, but then the test would own another descriptor and need its own reading loop with a timeout. It would also have to keep draining that pipe, because a full output pipe would block `cat` and distort the very behaviour under test. A regular file avoids this: `cat` writes to it without waiting for the test, and the test can read it again as often as it likes.

So each child's standard output goes to a file named after its session, in a folder belonging to the test process. I pass the path to the shell as a positional argument and let the script prefix open `"$1"`. Pasting the path into the script text would work for ordinary temporary folders, but it would break on a path containing a quote. With the redirection done in `add_session`, the default script shrinks to `exec cat`, and a test that wants another behaviour still supplies only that behaviour.

The folder name contains the process id, so test processes that run side by side do not share files. The constructor creates the folder and the destructor removes it. The removal uses the overload that takes an error code, because a destructor should not throw over leftover temporary files. A child that is still running when the folder goes away is harmless, since it keeps its open descriptor until the session is dropped.

An answer from `write_input` means that the bytes are in the pipe, not that `cat` has copied them to the file. The check therefore has to wait a little. I want a helper that reads the file until it holds at least the expected number of bytes, or until 5 s have passed, and then returns whatever is there. It returns the text rather than a yes or no, so a failed comparison of short lines shows what arrived. If the file does not exist yet, the stream yields an empty string and the loop simply tries again.

In the first test I also want a refused input to leave no trace. An input of `kMaxInputBytes + 1` bytes must fail, but a failure answer alone does not show that nothing was written. If I send a valid line after it and compare the whole recording, any stray bytes from the refused input would sit between the two good lines and break the equality. Checking the file straight after the refusal would be weaker, because stray bytes might not have been copied yet.

That later line is a good place for the positional request form. At present only `resize` is called with an array here, and it ends in an error about the terminal transport, so it never shows two text values landing in the right fields. Sending `{"session-1", "again"}` and finding `input_line("again")` in the recording shows that the first value is taken as the session and the second as the input. The final text is then exactly the "hello" line followed by the "again" line.

Ordering needs a test of its own. `SessionInput` promises that writes take turns in arrival order, but identical inputs can never show a swap, and the stuck-CLI test sends the same run of `x` characters each time. I would send 16 inputs of 8000 bytes, each made of a different letter from `a` to `p`, to a child that sleeps for 1 s before it starts `cat`. That is 128000 bytes before the message envelope, which is more than a default Linux pipe holds, so the later writes really have to wait.

For that test the expected text is the 16 messages joined in the order in which the calls started. If the second write overtook the first, the recording would begin with the `b` line followed by the `a` line or something similar, and if two writes interleaved, letters would mix inside a line. Both break the equality. I also check that the last write is still unanswered right after the calls are started, because otherwise the pipe would have absorbed everything and the test would prove little. The declared default input timeout is 5000 ms, which leaves ample room after the 1 s sleep.

I compare that long text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch would otherwise print two strings of well over 100000 characters, which hides the failure instead of explaining it. The short comparisons keep `EXPECT_EQ`, where the printed values are useful.

The stuck-CLI test probes the blocking pool with empty functions, which shows that threads are free but not that another session's input works. After those probes I would add a second session, write "hello" to it with a 2 s limit, and read its recording. The last of the 16 writes to the first session must still be unanswered when the second session's write succeeds, since otherwise the line might have gone through only after the jam had ended. The existing checks on how the jammed writes end stay as they are.

Several places now start the same command with the same object-shaped request, so a small helper that returns the `PendingCall` keeps them readable. The caller still chooses whether to wait at once or to collect the calls first. I keep the array form written out in full, because its shape is what that check is about. The opening comment of the file also has to say that the tests judge the bytes that reach the child, not only answers and timing.

@@ -2,12 +2,16 @@
  * Calls the agent session commands by name with JSON arguments, the way a page does: the headless
  * app checks the caller against the permission list, the dispatcher picks the handler, and its
  * task runs on the runtime. The tests put real /bin/sh children straight into the shared session
- * registry, then judge answers and timing.
+ * registry, then judge answers, timing and the bytes that reached the child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -28,9 +32,13 @@
   dispatch::Dispatcher dispatcher{origin, [this](asio::awaitable<void> task) { rt->spawn(std::move(task)); }};
   std::shared_ptr<Sessions> sessions = std::make_shared<Sessions>();
   const std::string page = shell::local_page_url("/agent.html");
+  // Holds one file per session with its child's standard output; the process id keeps parallel runs apart.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("agent-commands-" + std::to_string(::getpid()));
 
   CommandsTest() {
     ::signal(SIGPIPE, SIG_IGN);
+    std::filesystem::create_directories(folder);
     app.manage(rt);
     app.manage(sessions);
     app.set_authority(dispatch::authority());
@@ -39,12 +47,18 @@
     EXPECT_FALSE(register_commands(dispatcher).ok());  // a second handler is refused
   }
 
-  // Registers a running child without going through the start command. The default script swallows
-  // its input, so writes to it succeed.
-  void add_session(const std::string& id, const std::string& script = "exec cat > /dev/null") {
+  ~CommandsTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Registers a running child without going through the start command. Its standard output is the
+  // session's file in `folder`, so the default script records every byte it reads.
+  void add_session(const std::string& id, const std::string& script = "exec cat") {
     proc::Command command;
     command.program = "/bin/sh";
-    command.args = {"-c", script};
+    // The shell gets the path as $1, so the path needs no quoting inside the script.
+    command.args = {"-c", R"(exec > "$1"; )" + script, "sh", (folder / id).string()};
     command.stdin_mode = proc::Stdio::Pipe;
     auto child = proc::spawn(command);
     ASSERT_TRUE(child.ok());
@@ -54,14 +68,37 @@
     session.child = std::make_unique<proc::Child>(std::move(*child));
     (*sessions->inner.lock())->sessions.emplace(id, std::move(session));
   }
+
+  shell::headless::PendingCall start_write(const std::string& id, const std::string& input) {
+    return app.start_command("agent", page, "write_input",
+                             {{"request", {{"session_id", id}, {"input", input}}}});
+  }
+
+  // What the session's child has recorded, once that is at least `size` bytes or 5 s have passed. An
+  // answered write is in the pipe, but the child may not have copied it yet.
+  std::string received(const std::string& id, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::ifstream file(folder / id, std::ios::binary);
+      std::string text(std::istreambuf_iterator<char>(file), {});
+      if (text.size() >= size || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 TEST_F(CommandsTest, RoutesRequestsAndRefusesOtherWindows) {
   add_session("session-1");
-  auto written = app.call_command("agent", page, "write_input",
-                                  {{"request", {{"session_id", "session-1"}, {"input", "hello"}}}});
+  auto written = start_write("session-1", "hello").wait();
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE(written->is_null());
+  // A refused input must leave no bytes behind: the line after it would show them in the recording.
+  EXPECT_FALSE(start_write("session-1", std::string(kMaxInputBytes + 1, 'x')).wait().ok());
+  // The array form fills the request by position: session, input.
+  auto again = app.call_command("agent", page, "write_input", {{"request", {"session-1", "again"}}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  const std::string lines = input_line("hello") + input_line("again");
+  EXPECT_EQ(received("session-1", lines.size()), lines);
   // The array form fills the request by position: session, columns, rows.
   EXPECT_EQ(app.call_command("agent", page, "resize", {{"request", {"session-1", 80, 24}}}).error(),
             "PTY resize requires P1.2 terminal transport");
@@ -78,6 +115,27 @@
             "Command list_sessions not allowed by ACL");
 }
 
+TEST_F(CommandsTest, WritesHeldUpByASlowCliArriveWholeAndInOrder) {
+  using namespace std::chrono_literals;
+  add_session("session-1", "sleep 1; exec cat");
+  std::vector<shell::headless::PendingCall> writes;
+  std::string expected;
+  // Each input repeats a letter of its own, so a swapped or mixed line shows in the recording.
+  for (int i = 0; i < 16; ++i) {
+    const std::string input(8000, static_cast<char>('a' + i));
+    writes.push_back(start_write("session-1", input));
+    expected += input_line(input);
+  }
+  // Together they exceed what the pipe holds, so the last one waits until the CLI reads.
+  EXPECT_FALSE(writes.back().answered());
+  for (auto& write : writes) {
+    auto answer = write.wait(10s);
+    EXPECT_TRUE(answer.ok()) << answer.error();
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received("session-1", expected.size()) == expected) << "lines were lost, mixed or swapped";
+}
+
 TEST_F(CommandsTest, WritesToACliThatNeverReadsLeaveTheBlockingPoolFree) {
   using namespace std::chrono_literals;
   // Longer than a probe below may take. A write holding a pool thread would keep it until about 3
@@ -90,9 +148,7 @@
   // 16 inputs of 8000 bytes are 128000 bytes, about twice what a Linux pipe holds by default, so
   // some fit and the rest must wait.
   for (int i = 0; i < 16; ++i)
-    writes.push_back(
-        app.start_command("agent", page, "write_input",
-                          {{"request", {{"session_id", "session-1"}, {"input", std::string(8000, 'x')}}}}));
+    writes.push_back(start_write("session-1", std::string(8000, 'x')));
   // With the pipe full, the writes wait; the runtime's eight pool threads still serve other work at once.
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < 5; ++i) {
@@ -110,6 +166,12 @@
     ASSERT_EQ(ran.wait_for(2s), std::future_status::ready) << "the pool is held by the waiting writes";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
   }
+  // The waiting writes hold up only their own session: another CLI gets its line meanwhile.
+  add_session("session-2");
+  auto other = start_write("session-2", "hello").wait(2s);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(writes.back().answered()) << "the first session was no longer stuck";
+  EXPECT_EQ(received("session-2", input_line("hello").size()), input_line("hello"));
   // Every write answers by the input timeout: those the pipe took succeed, the rest fail together.
   int taken = 0;
   for (auto& write : writes) {
